A check box caption that is much wider than the control is unreadable today. It is squeezed into the room beside the mark however small that makes it, so a long caption in a narrow box becomes a thin smear.

Captions should still shrink to fit, but not below half their size. A caption that would need to go smaller should be shortened, end in three dots and stay legible. If even the dots have no room at half size, keep shrinking the whole caption as now. The box's caption property must keep the full text.

Render measures Caption with TextWidth and, when it is wider than w - 19, scales it by k, which is the room beside the mark divided by the caption's width. The numerator is held at 0 or above, but k itself has no lower limit. A moderately long caption comes out a little smaller, which is fine, but a very long one is reduced until no glyph can be told from the next.

The comment beside the scaling gives a good reference point. At width 97 the room is 78, so a caption of 156 gets k = 0.5. I take that as the smallest acceptable scale, because the code already presents it as a normal outcome. A caption of 780 in the same box gets k = 0.1 under the present lines. With the limit at 0.5, the text may measure at most 78 / 0.5 = 156 before scaling, so the caption is shortened until it and its dots fit within 156, and k is then computed from the shortened width. The result is at least 0.5 and can be slightly more, since a cut at a character boundary rarely lands exactly on the limit.

Captions that need no more than halving must look as they do now. A width of 100 still gives k = 0.78, and a width of 156 sits exactly on the boundary: 156 * 0.5 is 78, which is not greater than the room, so nothing is cut. I use a strict comparison for that reason. An empty caption has width 0, fails both comparisons and never reaches the division.

I considered cutting every caption that is too wide and dropping the scaling altogether. That would be simpler, but it would take words away from captions that are merely a little too long and are readable today. The settings, alarm and event dialogs all use this control, so I prefer to change only the drawings that are already illegible. Wrapping onto a second line is no real alternative either, because the text is drawn once, centred at h / 2, and a second line would need a taller control.

To find the cut I search by halving the range of possible lengths instead of dropping one character at a time. Render runs on every repaint, and measuring a long string once per dropped character would be wasteful. The search relies on a longer piece not being narrower than a shorter one. Kerning could bend that by a fraction, but the length it settles on has itself been measured against the limit, so the worst outcome is a cut a character earlier than necessary.

The cut works on bytes, so it has to avoid splitting a character. Caption is a std::string and is probably UTF-8, though that still has to be checked against the text renderer. Stepping back over continuation bytes keeps a multi-byte character whole. I also drop spaces before the dots, so the text does not end in a gap followed by dots.

Very narrow boxes need their own rule. If the dots alone are wider than the limit, replacing a caption with them gains nothing, and for a single thin letter it could even make the text wider. In that case the whole caption is kept and shrinks below half size, as it does now. This also covers a control narrower than 19, where the room is 0 and k is still 0.

The shortened string is local to Render, and Caption is only read, so the property returns the full text and a later, wider drawing shows it again. A test should pin that Caption() is unchanged after a narrow render. It should also compare the drawings of two very long captions that differ only near their ends, which should be identical at width 97. A caption at or below twice the room should draw as before, and a width below 19 and an empty caption should both render without trouble.

@@ -1,11 +1,46 @@
 // The check box's scene and its input.
 #include "controls/lmx_check_box.h"
+
+#include <algorithm>
+#include <string>
+
 #include "render/qsf_renderer_context.h"
 #include "render/qsf_renderer_text.h"
 
+namespace {
+
+// A caption shrinks to this scale at most; one that needs less is cut short instead.
+constexpr double kMinCaptionScale = 0.5;
+
+// The first `length` bytes of the caption and three dots. The cut moves back to the start of a
+// UTF-8 character and over the spaces before it.
+std::string caption_cut_at(const std::string& caption, size_t length) {
+  while (length > 0 && (static_cast<uint8_t>(caption[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && caption[length - 1] == ' ') --length;
+  return caption.substr(0, length) + "...";
+}
+
+// The longest cut of a caption wider than the limit that fits it; the whole caption when not even
+// the dots fit.
+std::string caption_cut_to(cRendererSurface& s, const std::string& caption, double limit) {
+  if (s.TextWidth(caption_cut_at(caption, 0)) > limit) return caption;
+  size_t fits = 0, over = caption.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (s.TextWidth(caption_cut_at(caption, middle)) <= limit)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return caption_cut_at(caption, fits);
+}
+
+}  // namespace
+
 // Draws a check box or radio mark with its caption and turns mouse and keyboard input into a
 // checked state. Setters and message handlers write the scene's fields and call Repaint; Render
-// then draws from those fields. Render also rebuilds the hit zone that TrackHover and Tick test,
+// then draws from those fields. A long caption is cut short in the drawing alone; Caption keeps the
+// whole text. Render also rebuilds the hit zone that TrackHover and Tick test,
 // so hovering depends on the last drawing. A press takes the mouse capture, the release toggles
 // through SetChecked, and losing the capture ends the pressed state.
 TCheckBoxScene::TCheckBoxScene() : cKitCaptionLook("Arial", 9.0, 0) {}
@@ -51,12 +86,18 @@
       s.DrawRoundRectRadius(3.5, e, 8.5, e + 5, 1);
   }
 
-  const double text_width = s.TextWidth(Caption);
+  const double room = std::max(w - 19, 0.0);
+  std::string text = Caption;
+  double text_width = s.TextWidth(text);
+  if (text_width * kMinCaptionScale > room) {
+    text = caption_cut_to(s, Caption, room / kMinCaptionScale);
+    text_width = s.TextWidth(text);
+  }
   // A caption too wide for the room beside the mark shrinks about its left middle, so it stays
-  // anchored at x = 19. At width 97 a caption of 156 gets k = 78 / 156 = 0.5. An empty caption
-  // must not reach the division.
-  if (text_width > w - 19 && text_width > 0) {
-    const double k = std::max(w - 19, 0.0) / text_width;
+  // anchored at x = 19. At width 97 a caption of 156 gets k = 78 / 156 = 0.5; a wider one has been
+  // cut to 156 at most. An empty caption must not reach the division.
+  if (text_width > room && text_width > 0) {
+    const double k = room / text_width;
     s.Translate(-19, -h / 2);
     s.Scale(k, k);
     s.Translate(19, h / 2);
@@ -70,7 +111,7 @@
     s.SetShadowBlur(5);
     s.SetShadowColorARGB(Pressed ? 0xFF32CD32u : 0xFF1E90FFu);
   }
-  s.DrawText(Caption, 19, h / 2);
+  s.DrawText(text, 19, h / 2);
   s.ResetTransformations();
   s.NoShadow();
 }
